The tests for card paints on the writing line use a name and code that fit easily, or ones well over the limit. Nothing pins a name with a code right at the limit, nor a long paint laid out on the sheet and on a continued page. Please cover these cases, so that a paint cut too early, overrunning its line or landing on the wrong page is caught.

A comment in the tests states the rule: forty-six characters fit the writing line in the even font, and a longer name is shortened before the code. The table under it doesn't hold the layout to that number when a name and a code appear together. Its combined row has a forty-character name, which makes fifty characters with the code, so it is well over the limit. An implementation that set aside room for the three dots before checking whether the text fits would shorten a text of forty-six characters for no reason, and those rows would still pass.

The boundary follows from the width of 4630 twips that the table passes, with 100 twips per character. A name of thirty-six x's and a seven-character code, with the space and parentheses, makes forty-six characters, or 4600 twips, so it must come back whole. With thirty-seven x's it is 4700 twips, so the name must drop to thirty-three x's plus the dots, which is forty-six characters again. Today neither input is in the table, so a wrong cut at either one goes unnoticed. I also add a name alone at forty-six characters, and a code alone at forty-six and forty-seven. I leave out a plain name of forty-seven, because the row with the umlauts already has that length.

The second gap is in the layout itself. The existing check on the right end of a printed paint assumes twenty-three characters and compares with `kWritingLineRight`, so it says nothing about a text that has to be shortened. `PaintChoiceText` takes its width as an argument, and a table that passes 4630 can't show that `LayoutPaintChoiceSheet` leaves the same room. The header says that the paint stands `kPaintInset` in from either end of the line, so the new test measures the actual text against `kWritingLineRight - kPaintInset`. For the forty-character name the text starts at 5410 and ends at 10010, and the limit is 10040.

I put that long paint on boxes 8 and 9 of a full sheet, because on the Letter page the break falls between them. `SheetText` carries its own page number, whose default is 0, so a paint expected on page 0 can't tell a page that was set from one that was forgotten. Box 9 can, since its paint has to be on page 1. The same loop checks the 320 twips between the top of the text and the line on both pages, and that the other ten boxes leave their lines empty for the pen.

I considered adding a paint to the existing test for continued pages, but that test is probably better left to the rows and headings, and a separate one names the failure more clearly. The new cases use a neutral code of seven characters, which keeps the counting the same as in the neighbouring rows. Only the tests change, and the existing expectations stay as they are.

@@ -138,6 +138,28 @@
     EXPECT_LE(row.paint.x + 100.0 * 23, kWritingLineRight);
 }
 
+// On the sheet a long paint is cut to the room between the insets, and it goes
+// to the continued page with its row.
+TEST(PaintChoiceSheet, ALongCardPaintStaysOnItsWritingLineOnBothPages) {
+    SheetContent c = Content({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const CardPaint paint{std::string(40, 'x'), "AB 1234", "Card"};
+    c.boxes[8].paint = paint;  // the last row of the first page
+    c.boxes[9].paint = paint;  // the first row of the second
+    const PaintChoiceSheet s = LayoutPaintChoiceSheet(c, kLetter, EvenFont());
+    ASSERT_EQ(s.rows.size(), 12u);
+    for (const SheetRow& row : s.rows) {
+        SCOPED_TRACE(row.box);
+        if (row.box != 8 && row.box != 9) {
+            EXPECT_EQ(row.paint.text, "");
+            continue;
+        }
+        EXPECT_EQ(row.paint.text, std::string(33, 'x') + "... (AB 1234)");
+        EXPECT_EQ(std::tuple(row.paint.x, row.paint.page), std::tuple(5410.0, row.box == 8 ? 0 : 1));
+        EXPECT_NEAR(row.paint.y, row.writingLine.y1 - 320.0, 1e-9);
+        EXPECT_LE(row.paint.x + 100.0 * static_cast<double>(row.paint.text.size()), kWritingLineRight - kPaintInset);
+    }
+}
+
 // Forty-six characters fit the writing line in the even font; a longer name
 // is shortened before the code, which the shop needs most.
 TEST(PaintChoiceSheet, APaintTooLongForTheLineKeepsItsCode) {
@@ -146,6 +168,11 @@
         {{"Natural White", "SW 7008", ""}, "Natural White (SW 7008)"},
         {{"Natural White", "", "Card"}, "Natural White"},
         {{"", "SW 7008", "Card"}, "SW 7008"},
+        {{std::string(36, 'x'), "AB 1234", ""}, std::string(36, 'x') + " (AB 1234)"},     // 46 just fit
+        {{std::string(37, 'x'), "AB 1234", ""}, std::string(33, 'x') + "... (AB 1234)"},  // 47 do not
+        {{std::string(46, 'x'), "", ""}, std::string(46, 'x')},
+        {{"", std::string(46, '7'), ""}, std::string(46, '7')},
+        {{"", std::string(47, '7'), ""}, std::string(43, '7') + "..."},
         {{x40, "SW 7008", ""}, std::string(33, 'x') + "... (SW 7008)"},
         {{"Grün" + x40 + "xxü", "", ""}, "Grün" + std::string(39, 'x') + "..."},  // "ü" is one character
         {{"Name", std::string(50, '7'), ""}, std::string(43, '7') + "..."},
